The start-up test that checks the tables are not read again restores ServerDataTable::MAX_LEVEL by hand, near its end. If an earlier ASSERT fails, the test returns first and a changed level limit can leak into whatever runs next in the same process. The limit should go back to its earlier value however the test ends, and the test should still check the same thing.

The test saves ServerDataTable::MAX_LEVEL in shippedMax, writes an option table file that asks for 20, starts the game, and waits for the title scene. It then copies MAX_LEVEL into maxLevel, writes shippedMax back, and only afterwards compares the two locals. The copy exists only so that the static can be restored before the check. The reader has to work out that maxLevel is the value under test and that the assignment in the middle is cleanup.

The order also leaves a gap. ASSERT_TRUE returns from the test body when it fails, and two of them come before the assignment. MAX_LEVEL is an inline static, so it outlives the test. Suppose the start does read the option file again and the title scene is then not reached within the frame limit. MAX_LEVEL is 20 at that point, RunUntilScene gives false, the body returns, and the 20 stays for later tests in the process. Those could then fail for a reason that has nothing to do with them. The fixture's TearDown may reset some state, but the manual restore suggests that it does not cover this static; that still has to be checked.

A small scope object fits this better. Its constructor records MAX_LEVEL and its destructor writes the recorded value back, so every return from the body restores it. In the case above, the limit goes back to its earlier value as the body returns. If the title scene is reached and MAX_LEVEL is 20 against an earlier value of 40, the present lines compare 20 with 40 and fail, and the new lines do the same. If the tables are not read again, both compare 40 with 40 and pass. The check can now read MAX_LEVEL directly, because the restore happens after it.

I considered moving the restore into a TearDown override on StartUpTest. That would also survive a failed ASSERT, but it would separate the saved value from the only test here that writes an option table, and it would need a member that the other tests do not use. Changing the ASSERT to an EXPECT would let the body run on to the assignment, but it would weaken the precondition: comparing limits means little when the title scene was never reached. A template that restores any variable is more than one static needs.

The object has to be declared first in the body, before the table file is written and before Start, so that it records the value from the tables read earlier. It is destroyed when the body ends, which is before the fixture's TearDown, so the restore still comes before teardown as it does now. Copying is deleted, since a second copy would write the value back twice. No new test is needed: the existing comparison pins the behaviour, and both ASSERTs stay as they are.

@@ -19,6 +19,21 @@
 
 namespace {
 using testing_support::LobbyFixture;
+
+// Remembers ServerDataTable::MAX_LEVEL and puts it back at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+class ScopedMaxLevel {
+public:
+    ScopedMaxLevel() : atStart_(ServerDataTable::MAX_LEVEL) {}
+    ~ScopedMaxLevel() { ServerDataTable::MAX_LEVEL = atStart_; }
+    ScopedMaxLevel(const ScopedMaxLevel&) = delete;
+    ScopedMaxLevel& operator=(const ScopedMaxLevel&) = delete;
+
+    int AtStart() const { return atStart_; }
+
+private:
+    const int atStart_;
+};
 
 class StartUpTest : public LobbyFixture {};
 
@@ -77,15 +92,13 @@
 // The tables read before the first scene (as the game does to check the level asked for) are kept:
 // the start does not read them again, so a table file written since is not picked up.
 TEST_F(StartUpTest, TheTablesReadBeforeTheStartAreNotReadAgain) {
-    const int shippedMax = ServerDataTable::MAX_LEVEL;
+    const ScopedMaxLevel shippedMax;
     ASSERT_TRUE(ServerDataTable::Instance()->IsLocalTableLoaded());
     LocalDataManager::SaveFile(false, LocalDataManager::FILE_NAME_TABLE_OPTION,
                                R"([{"option_id": "MAX_LEVEL", "option_value": "20"}])");
     Start();
     ASSERT_TRUE(RunUntilScene(SceneType::Title));
-    const int maxLevel = ServerDataTable::MAX_LEVEL;
-    ServerDataTable::MAX_LEVEL = shippedMax;
-    EXPECT_EQ(maxLevel, shippedMax);
+    EXPECT_EQ(ServerDataTable::MAX_LEVEL, shippedMax.AtStart());
 }
 
 TEST_F(StartUpTest, BackKeyInTheLobbyOpensTheQuitPopupAndInTheTitleNothing) {
